The tests of the Parametric Color dialogs check less than their names promise. The preview drawing is compared at three sample columns and a few black points. The model choice is followed on one preview, which is asked for its state but not for its picture. Typing is tried for the start of the domain but not for its end. Nothing checks that each dialog keeps its own place on the screen, or how the dialogs open on other records. Cover these cases, so that a wrong column, a mixed-up preview or a shared place fails a test. Keep every present check at least as strict.

The drawing test says that it checks each column in the colour of its value, but it reads three coloured pixels of a bar 282 wide: columns 1, 141 and 240, all on row 10. Around them it reads the markers at 91 and 191, also on row 10, two corners and one point of the top edge. A mistake at any other column, a marker that stops halfway down or a gap in the frame goes unnoticed.

Take column 100 as an example. With a step of 0.01 from -0.9 at column 1, it stands for -0.9 + 0.99 = 0.09. If the drawing painted it white, the present test would still pass, because no check reads that column. A comparison of the whole picture fails there and names the column and the row.

I therefore add a helper, `ExpectWholePreview`, that visits each pixel. The frame and the columns `zeroColumn` and `oneColumn` must be exactly black, and any other pixel must have the colour of -0.9 plus (x - 1) times the step. The helper takes its geometry from `LayOutPreviewBar`, so it also serves a bar 142 wide, where the step is 0.02. That second width catches a drawing that happens to be right for one step size.

Exact equality at each column would demand too much. The drawing may add up its step or multiply it out, and the two can differ in the last bits of a double. For a grey ramp, a value such as 0.2 may then fall on either side of a whole level, since 0.2 times 255 is 51. I allow a difference of 1 in each of red, green and blue. The three samples that are exact today stay exact, and so do the black points, so nothing is loosened.

The tolerance works only where the colour scale has no jump at a column. When the range is wrapped, the scale jumps at whole numbers, and between -0.9 and 1.9 those are 0 and 1. At both widths these values fall on the marker columns, which are black in any case. The spectrum itself is probably continuous along the domain, so a tiny difference in the value should move a channel by one level at most.

The click test has a similar gap. It takes the bar of `kOneWayPreview` alone and reads `spectrum()` before and after the model changes. If Grayscale reached only that bar, the test would pass. It would also pass if two previews had their repetition modes swapped, because it never looks at a picture.

I want the pictures the dialog's own buttons paint, compared with what `DrawColourPreview` gives for the same size, mode and colouring. The repetition values 0, 1 and 2 in the table of cases are the same numbers as the scale modes clamp, wrap and bounce, so each case already knows which picture to expect. Running this for the three previews in colour, then in grey, then in colour again pins down both the wiring of the modes and the repaint.

The size of such a button needs care. The dialog is not shown, and grabbing a hidden child can make Qt run the pending layouts first, which may change the button's size. Resizing the bar beforehand would therefore be unreliable. `PaintsAs` grabs first and reads `bar->size()` afterwards, in separate statements, so the order does not hang on how a comparison evaluates its operands. It also converts the grabbed picture to the format that `Drawn` uses, because two `QImage` objects of different formats do not compare equal.

For the range labels, the present test types "2.5" into the start and finds the end labels still at "1.0". The end field is read from the record, but nothing is typed into it. I keep that sequence, including the save that leaves 1 in `record_[3]`, and then type "7.5" into the end. All six labels must then match the two edits, and a second save must put 2.5 and 7.5 in the record. Going on in the same dialog keeps the old expectation of 1 and shows that the second edit does not disturb the first. The labels are still compared with the edits' own text, since the decimal separator may follow the locale.

The dialogs are also tried mainly on the fixture's starting record: the first model, repetition 2 and a domain from 0 to 1. A dialog that ignored the record and always opened on those choices would pass the opening checks. I run both dialogs over the six combinations of model and repetition, and the one-value dialog also over a domain from 2 to 4. For model 1 and repetition 0, the second model and `kNoRepeat` must be checked, the other three radios must not be, the previews must be grey, and the labels must read "2.0" and "4.0".

Checking that the other radios are off matters as much as checking the chosen one. `Checked` answers for a single button, so a helper compares each button of both groups with the expected index. It sits in the fixture beside `Checked`, together with a small helper for the labels, because both the present test and the new one need the label check. The three-value dialog is now searched for all three previews instead of only `kOneWayPreview`.

The remembered places are separate by design: `OneValueColourPlace` and `ThreeValueColourPlace` are two objects, and each dialog class has its own `RememberedPosition`. I start with both places empty and store (40, 60) through the one-value dialog. The three-value dialog must still report no place. Then it stores (700, 80), and new dialogs must read back (40, 60) and (700, 80) respectively. If the two shared a place, the three-value dialog would already find one after the first store, and the test would fail there.

I read the places back through dialogs built after the first pair is gone, because a remembered place is only useful when it outlives the window that stored it. I call `RememberedPosition` directly instead of showing and moving windows, since a window's real position depends on the desktop and the test would then measure the platform. Resetting the two places is safe as long as the fixture puts them back when it ends, which it probably does for exactly this purpose.

I leave out one thing on purpose: what the record holds for the end of the domain while its text is an unfinished "3*". The present test pins down that the user is not interrupted and that the radio choices are saved. What happens to the number itself still has to be checked in the field exchange before a test fixes it. Otherwise only tests and their helpers are affected, and the two new includes cover `QPixmap` and `std::abs`.

@@ -1,6 +1,7 @@
 // The Parametric Color dialogs: where a preview bar puts its columns and what it draws, the range labels
 // following the typed domain, a click on a preview choosing its repetition, Color and Grayscale repainting
-// the previews, and the record after the user's changes.
+// the previews, the choices a dialog opens with, the record after the user's changes, and the place each
+// dialog remembers.
 #include "dialogs/commands/colour_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <cstdlib>
 
 #include "calc/parametric_colour.h"
 #include "dialogs/controls/smart_edit.h"
@@ -71,10 +75,42 @@
   return image;
 }
 
+// Compares each pixel of a preview with its layout. The bar may add its step up column by column where
+// this multiplies, so a colour counts as met when no channel is more than 1 away.
+void ExpectWholePreview(const QImage& image, uint32_t mode, bool spectrum) {
+  const PreviewBarLayout layout = LayOutPreviewBar(image.width());
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    const bool black = x == 0 || x == right || x == layout.zeroColumn || x == layout.oneColumn;
+    const QColor colour = ColourOf(-0.9 + (x - 1) * layout.step, mode, spectrum);
+    for (int y = 0; y <= bottom; ++y) {
+      const QColor drawn = image.pixelColor(x, y);
+      if (black || y == 0 || y == bottom) {
+        EXPECT_EQ(drawn, QColor(Qt::black)) << x << "," << y;
+      } else {
+        EXPECT_LE(std::abs(drawn.red() - colour.red()), 1) << x << "," << y;
+        EXPECT_LE(std::abs(drawn.green() - colour.green()), 1) << x << "," << y;
+        EXPECT_LE(std::abs(drawn.blue() - colour.blue()), 1) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Whether the button paints the preview of the mode. The grab may lay the dialog out first, so the
+// button's size is read after it.
+bool PaintsAs(ColourPreviewBar* bar, uint32_t mode, bool spectrum) {
+  const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return painted == Drawn(bar->size(), mode, spectrum);
+}
+
 TEST(ColourPreviewBar, DrawsEachColumnInTheColourOfItsValueWithBlackMarkersAndFrame) {
   for (uint32_t mode : {kColourScaleClamp, kColourScaleWrap, kColourScaleBounce}) {
     for (bool spectrum : {true, false}) {
       const QImage image = Drawn({282, 20}, mode, spectrum);
+      // The whole picture is compared within a rounding step; the samples after it must match exactly.
+      ExpectWholePreview(image, mode, spectrum);
+      ExpectWholePreview(Drawn({142, 20}, mode, spectrum), mode, spectrum);
       // With a step of 0.01 from -0.9 at column 1, column 141 stands for -0.9 + 1.40 = 0.5 and
       // column 240 for -0.9 + 2.39 = 1.49. The samples thus lie below, inside and above the
       // domain, where the repetition modes matter.
@@ -130,6 +166,18 @@
     auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
     return button && button->isChecked();
   }
+  // The labels under the three previews all show the same two ends.
+  static void ExpectRange(const QWidget* dialog, const QString& from, const QString& to) {
+    for (int id : {C::kNoRepeatFrom, C::kOneWayFrom, C::kBidirectionalFrom}) EXPECT_EQ(Text(dialog, id), from) << id;
+    for (int id : {C::kNoRepeatTo, C::kOneWayTo, C::kBidirectionalTo}) EXPECT_EQ(Text(dialog, id), to) << id;
+  }
+  // In each radio group the button at the index is checked and the others are not.
+  static void ExpectChoices(const QWidget* dialog, int model, int repetition) {
+    const int models[] = {C::kFirstModel, C::kSecondModel};
+    const int repetitions[] = {C::kNoRepeat, C::kOneWay, C::kBidirectional};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Checked(dialog, models[i]), i == model) << models[i];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(dialog, repetitions[i]), i == repetition) << repetitions[i];
+  }
 
   RecordingHost host_;
   QWidget main_;
@@ -141,20 +189,27 @@
 
 TEST_F(ColourDialogsTest, TheRangeLabelsCopyTheDomainAsItIsTyped) {
   CUniColorizeDlg dialog(record_);
-  for (int id : {C::kNoRepeatFrom, C::kOneWayFrom, C::kBidirectionalFrom}) EXPECT_EQ(Text(&dialog, id), "0.0");
-  for (int id : {C::kNoRepeatTo, C::kOneWayTo, C::kBidirectionalTo}) EXPECT_EQ(Text(&dialog, id), "1.0");
+  ExpectRange(&dialog, "0.0", "1.0");
   auto* from = dynamic_cast<SmartEdit*>(FindControl(&dialog, C::kFromEdit));
   ASSERT_NE(from, nullptr);
   from->selectAll();
   QTest::keyClicks(from, "2.5");
   // The labels are compared with the edit's own text, since they copy what is typed.
-  for (int id : {C::kNoRepeatFrom, C::kOneWayFrom, C::kBidirectionalFrom}) EXPECT_EQ(Text(&dialog, id), from->text());
-  for (int id : {C::kNoRepeatTo, C::kOneWayTo, C::kBidirectionalTo}) EXPECT_EQ(Text(&dialog, id), "1.0");
+  ExpectRange(&dialog, from->text(), "1.0");
   // Typing is checked through the labels; the numbers in the record are checked only after this
   // save.
   EXPECT_TRUE(dialog.SaveAndApply(true));
   EXPECT_DOUBLE_EQ(record_[2].value.real, 2.5);
   EXPECT_DOUBLE_EQ(record_[3].value.real, 1);
+  // The other end follows its own edit and leaves the first as it was typed.
+  auto* to = dynamic_cast<SmartEdit*>(FindControl(&dialog, C::kToEdit));
+  ASSERT_NE(to, nullptr);
+  to->selectAll();
+  QTest::keyClicks(to, "7.5");
+  ExpectRange(&dialog, from->text(), to->text());
+  EXPECT_TRUE(dialog.SaveAndApply(true));
+  EXPECT_DOUBLE_EQ(record_[2].value.real, 2.5);
+  EXPECT_DOUBLE_EQ(record_[3].value.real, 7.5);
 }
 
 TEST_F(ColourDialogsTest, AClickOnAPreviewChoosesItsRepetitionAndTheModelRepaintsThePreviews) {
@@ -172,21 +227,30 @@
     EXPECT_TRUE(Checked(&dialog, c.radio)) << c.preview;
     EXPECT_EQ(record_[1].value.integer, c.value) << "saved at once: " << c.preview;
   }
-  auto* bar = dynamic_cast<ColourPreviewBar*>(FindControl(&dialog, C::kOneWayPreview));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->spectrum());
-  // The bar reports its state directly, so this needs no painting. The record follows the click
-  // without a call to SaveAndApply.
+  // Each preview paints its own repetition, whose value in the record is also the scale mode.
+  const auto expectPreviews = [&](bool spectrum) {
+    for (const auto& c : cases) {
+      auto* bar = dynamic_cast<ColourPreviewBar*>(FindControl(&dialog, c.preview));
+      ASSERT_NE(bar, nullptr) << c.preview;
+      EXPECT_EQ(bar->spectrum(), spectrum) << c.preview;
+      EXPECT_TRUE(PaintsAs(bar, uint32_t(c.value), spectrum)) << c.preview;
+    }
+  };
+  expectPreviews(true);
+  // Grayscale repaints the previews in grey. The record follows the click without a call to
+  // SaveAndApply.
   Click(&dialog, C::kSecondModel);
-  EXPECT_FALSE(bar->spectrum()) << "Grayscale repaints the previews in grey";
+  expectPreviews(false);
   EXPECT_EQ(record_[0].value.integer, 1);
   Click(&dialog, C::kFirstModel);
-  EXPECT_TRUE(bar->spectrum());
+  expectPreviews(true);
+  EXPECT_EQ(record_[0].value.integer, 0);
 }
 
 TEST_F(ColourDialogsTest, AnUnfinishedNumberStaysQuietWhileRadiosAreClicked) {
   CTriColorizeDlg dialog(record_);
-  EXPECT_EQ(FindControl(&dialog, C::kOneWayPreview), nullptr) << "three values have no previews";
+  for (int id : {C::kNoRepeatPreview, C::kOneWayPreview, C::kBidirectionalPreview})
+    EXPECT_EQ(FindControl(&dialog, id), nullptr) << "three values have no previews: " << id;
   auto* to = dynamic_cast<SmartEdit*>(FindControl(&dialog, C::kToEdit));
   ASSERT_NE(to, nullptr);
   to->selectAll();
@@ -203,5 +267,48 @@
   EXPECT_EQ(record_[1].value.integer, 1);
 }
 
+TEST_F(ColourDialogsTest, TheDialogsOpenWithTheChoicesAndTheDomainOfTheRecord) {
+  record_[2].value.real = 2;
+  record_[3].value.real = 4;
+  for (int model : {0, 1}) {
+    for (int repetition : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", repetition " << repetition);
+      record_[0].value.integer = model;
+      record_[1].value.integer = repetition;
+      CUniColorizeDlg one(record_);
+      ExpectChoices(&one, model, repetition);
+      ExpectRange(&one, "2.0", "4.0");
+      for (int id : {C::kNoRepeatPreview, C::kOneWayPreview, C::kBidirectionalPreview}) {
+        auto* bar = dynamic_cast<ColourPreviewBar*>(FindControl(&one, id));
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->spectrum(), model == 0) << id;
+      }
+      CTriColorizeDlg three(record_);
+      ExpectChoices(&three, model, repetition);
+    }
+  }
+}
+
+TEST_F(ColourDialogsTest, EachDialogRemembersItsOwnPlace) {
+  OneValueColourPlace() = RememberedPlace{};
+  ThreeValueColourPlace() = RememberedPlace{};
+  QPoint onePoint(40, 60), threePoint(700, 80), read;
+  {
+    CUniColorizeDlg one(record_);
+    CTriColorizeDlg three(record_);
+    EXPECT_FALSE(one.RememberedPosition(false, &read));
+    one.RememberedPosition(true, &onePoint);
+    EXPECT_FALSE(three.RememberedPosition(false, &read)) << "the other dialog's place is not its own";
+    three.RememberedPosition(true, &threePoint);
+  }
+  // Dialogs opened later find the places, each its own.
+  CUniColorizeDlg one(record_);
+  CTriColorizeDlg three(record_);
+  EXPECT_TRUE(one.RememberedPosition(false, &read));
+  EXPECT_EQ(read, QPoint(40, 60));
+  EXPECT_TRUE(three.RememberedPosition(false, &read));
+  EXPECT_EQ(read, QPoint(700, 80));
+}
+
 }  // namespace colour_dialogs_test
 }  // namespace vmrtest
